The decoder keeps every box with finite corners, but some of those boxes are so large that their area no longer fits a float. Overlap between two such boxes then comes out as zero, so near-duplicates both survive suppression. In a live frame, such a box is also not confirmed by an identical box from the run before. Overlap and confirmation should follow their documented ratios for any finite box, whatever its size. Boxes of ordinary size should keep their present results, apart from float rounding for pairs right at a threshold.

The decoding step accepts a candidate when its four corners pass std::isfinite, and nothing there limits how large the box may be. The size comes from an exponential, so a large offset can give a side of 1e20 whose corners are still perfectly good floats. The area of a square with that side is 1e40, and the largest float is about 3.4e38. The finiteness check therefore protects the corners, but not the products that are computed from them later.

In intersection_over_union() the overflow ends in a wrong but quiet answer. When the intersection and both areas are infinite, uni is infinity plus infinity minus infinity, which is NaN. The test uni > 0.0f is false for NaN, so the function returns 0, the value meant for two boxes without area. If only the areas overflow and the intersection stays finite, uni is infinite and the quotient is 0 again. Either way, two boxes that largely cover each other are treated as apart.

Take a box from (-5e19, -5e19) to (5e19, 5e19) and another of the same size shifted right by 2e19. The present lines return 0. The true intersection is 8e19 times 1e20, or 8e39, the union is 1.2e40, and the ratio is about 0.67. The tests call suppress_overlaps with a threshold of 0.4, and against that the weaker box should go. With the new lines the function returns about 0.67, so it does.

confirmed_by() fails on the same sizes in a different way. If the run before holds exactly the same 1e20 square, both sides of the final comparison are infinite, and infinity is not greater than infinity. The box cannot even confirm itself, so a live frame puts it among the unconfirmed boxes however often it repeats. In doubles the comparison is 2e40 against roughly 1.6e40, and the box is confirmed. The event type says that unconfirmed boxes may only take up a face that tracking lost, so the list a box lands in does matter to the consumer.

I could instead make decoding reject boxes whose area overflows. That would narrow what decode_face_boxes promises, which is to leave out only boxes that do not come out finite, and it would leave suppress_overlaps wrong for candidates handed to it directly. Clamping the corners to the input would change the reported boxes as well. Doing the area arithmetic in double repairs the calculation itself. Two float corners are at most about 6.8e38 apart, so a product of two sides stays below 1e78, far inside the range of a double.

The widening has to happen before the subtraction, addition or multiplication, because converting a float result that is already infinite gains nothing. I also want both kinds of box to get their area from the same place, so area() gets an overload for detector_box, and confirmed_by() uses it instead of multiplying sides inline. The handling of boxes that are apart or have no area stays: extents that are not positive still count as no intersection, and a union of 0 still gives a ratio of 0.

The thresholds need some care. They are float constants, and a double quotient of 0.7 is slightly greater than 0.7f, so a pair exactly at such a threshold would suddenly count as above it. I round the quotient back to float before returning it, which keeps an exact tie a tie. For confirmation, 0.8f widens to slightly more than 0.8, so 100 x 100 boxes shifted by 20 pixels compare 16000 with about 16000.0002 and still do not confirm. Only pairs within float rounding of a limit can come out differently.

A test should pin suppression of the two shifted 1e20 squares, with the stronger one kept, and confirmation of an unchanged box of that size on a second live run. The ordinary cases at shifts of 19 and 20 pixels are worth keeping beside them. The comment at the finiteness check also needs to say why a very large finite box is acceptable, since it currently mentions only infinite ones.

@@ -40,38 +40,50 @@
 // 16000 and do not.
 constexpr float confirmation_ratio = 0.8f;
 
-float area(const detector_candidate& c)
-{
-    return (c.x2 - c.x1) * (c.y2 - c.y1);
+// Areas are computed in doubles: the sides of a finite box fit a float, but their product may not,
+// while it always fits a double.
+double area(const detector_candidate& c)
+{
+    return (static_cast<double>(c.x2) - c.x1) * (static_cast<double>(c.y2) - c.y1);
+}
+
+double area(const detector_box& b)
+{
+    return static_cast<double>(b.w) * b.h;
 }
 
 float intersection_over_union(const detector_candidate& a, const detector_candidate& b)
 {
-    const float iw = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
-    const float ih = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    const double iw = static_cast<double>(std::min(a.x2, b.x2)) - std::max(a.x1, b.x1);
+    const double ih = static_cast<double>(std::min(a.y2, b.y2)) - std::max(a.y1, b.y1);
     // Both extents must be positive: for boxes apart in both directions the product of two
     // negative extents would look like a real intersection.
-    const float inter = iw > 0.0f && ih > 0.0f ? iw * ih : 0.0f;
-    const float uni = area(a) + area(b) - inter;
+    const double inter = iw > 0.0 && ih > 0.0 ? iw * ih : 0.0;
+    const double uni = area(a) + area(b) - inter;
     // Two boxes without area have a union of 0; they count as not overlapping instead of dividing
-    // by zero.
-    return uni > 0.0f ? inter / uni : 0.0f;
+    // by zero. The ratio is rounded to float, as the thresholds are floats: a ratio of exactly 0.7
+    // would be above 0.7f as a double.
+    return uni > 0.0 ? static_cast<float>(inter / uni) : 0.0f;
 }
 
 // Whether a box of the run before overlaps `box` enough to confirm it.
 bool confirmed_by(const detector_box& box, const std::vector<detector_box>& history)
 {
     return std::any_of(history.begin(), history.end(), [&](const detector_box& h) {
-        float iw = std::min(box.x + box.w, h.x + h.w) - std::max(box.x, h.x);
-        float ih = std::min(box.y + box.h, h.y + h.h) - std::max(box.y, h.y);
+        // In doubles as well: as floats both sides of the comparison would be infinite for a very
+        // large box, which then could not confirm even an identical one.
+        double iw = std::min(static_cast<double>(box.x) + box.w, static_cast<double>(h.x) + h.w)
+            - std::max(box.x, h.x);
+        double ih = std::min(static_cast<double>(box.y) + box.h, static_cast<double>(h.y) + h.h)
+            - std::max(box.y, h.y);
         // Zeroing both extents keeps two negative ones from multiplying into a positive area. The
         // comparison below is strict, so two empty boxes, 0 against 0, do not confirm one another
         // either.
-        if (iw <= 0.0f || ih <= 0.0f) {
-            iw = 0.0f;
-            ih = 0.0f;
+        if (iw <= 0.0 || ih <= 0.0) {
+            iw = 0.0;
+            ih = 0.0;
         }
-        return 2.0f * iw * ih > confirmation_ratio * (h.w * h.h + box.w * box.h);
+        return 2.0 * iw * ih > confirmation_ratio * (area(h) + area(box));
     });
 }
 
@@ -191,7 +203,8 @@
         const float cy = a.y + row[3] * a.variances[1] * a.height;
         const detector_candidate c{row[1], cx - w / 2.0f, cy - h / 2.0f, cx + w / 2.0f, cy + h / 2.0f};
         // The exponential overflows to infinity for a large offset; such a box would spoil the
-        // overlap arithmetic that follows.
+        // overlap arithmetic that follows. A finite box is kept however large it is: its area may
+        // exceed the range of a float, but that arithmetic is done in doubles.
         if (std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.x2) && std::isfinite(c.y2)) {
             candidates.push_back(c);
         }
